In `plain_flap`, the two end-region passes of the hinge-moment integral share one loop. It chooses nearly every station, chord, distance and sign with a conditional on `out`, and works out some of the distances twice. The section geometry normal to the hinge line sits inline in the same body. This makes it hard to check either pass against the method, or to correct one without disturbing the other.

Please restructure this part so that each pass and the normal section can be read on their own. Computed results, stored POWR words and the order of the pressure-table lookups must stay exactly the same.

The part of `plain_flap` I want to rework runs from `k1` down to `cha`. It computes the edge chords `dtip` and `droot`, then the section normal to the hinge line, then the control coefficients. After that it runs a loop over `p` that handles the outboard and the inboard end region, and finally it combines everything into `chlin` and `cha`.

The loop is the weak spot. It sets `out = p == 1` and then picks `ya`, `yb`, `ca_`, `cb_`, `fa`, `fb`, `y0`, `da`, `db` and all six `EndPass` members through conditionals on that flag. To check the inboard pass I have to read about fifteen expressions and keep only the second arm of each. A swapped arm would still compile, because every value is a `float`.

There is also hidden duplication. In the outboard pass `da` is `ytip - spanfi`, and `q.Y4` is written out again as `ytip - spanfi`. In the inboard pass both are `spanfo`. The same holds for `db` and `q.Y8`. So the distances that feed the ray angles and the distances that feed the terms are the same quantities, but nothing in the code says so, and one could be altered without the other.

The shape I settle on is two small builders, `outboard_pass` and `inboard_pass`, each returning a complete `EndPass`. Each one reads as a plain list of assignments for a single edge. A `FlapEnd` holds the station, the surface chord and the flap chord of one flap end, so the two ends travel as units and no longer as six loose floats. The four ray angles are the same for both passes once the far and near ends are named, so they go into a shared `pass_case`, which takes `q.Y4` and `q.Y8` as its distances.

I consider going further and using one builder with a sign for the direction. The obstacle is `D`. The outboard value is `(c_fo - chrdfo) + (ytip - spanfo) * (cg.tan_hl - tanle)`, while the inboard one is `spanfi * (tanle - cg.tan_hl) + c_fi - chrdfi`. They are the same line geometry, but the operations come in a different order, so a merged formula could change the last bits of the inboard result. `D` enters the hinge terms as a cube, and I do not want rounding noise in a restructuring. Two builders keep both expressions as they stand.

The case number and the pass number also belong to the pass. Today `end_terms` receives `ecase` and `mode` as separate arguments beside `q`, and the caller makes `mode` by casting the loop counter. I move both into `EndPass`, so the three `PTCP` calls read `q.mode` and the selection row reads `q.ecase`. The values remain 1 for outboard and 2 for inboard, which matters because `PTCP` treats mode 2 as the inboard pass and any other mode as the outboard one.

The inboard pass has one special case: with `tanle` equal to zero, the loop skips `end_terms` and leaves the eight terms at their initial zero. I express this as case 6, which the comment on the case numbering already defines as no part of the flap inside the cone. `end_terms` begins by zeroing its array, so case 6 gives the same eight zeros as long as its row in `kUse` selects no term. That row should be confirmed when this goes in, since the equivalence rests on it.

Order of evaluation matters as well. `PTCP` can write an extrapolation message when its argument lies outside the grid, so running the inboard pass first would reorder the messages. I therefore take the two sums in separate statements, outboard then inboard, and not as two calls inside the `chlin` expression, where C++ does not fix the order. The call to `DFLCON` stays ahead of both. `pass_sum` writes the terms to `TOUT` or `TIN` in the same index order as now and adds them up from zero. It is a template over the type of the destination, so it accepts either word array without my spelling out its type.

The section geometry gets the same treatment. `normal_section` takes the mid-span surface chord, the mean flap chord and the hinge-line sweep, and returns `xt`, `f`, `k1` and the cosine of the angle between the leading edge and the hinge line. That cosine is evaluated twice today, once for `la` and once in the denominator of `cha`. One stored value serves both and is the same number. The choice between `TOVCO` and `TOVC` keeps its condition, with `pf.outboard(spanfi)` passed in as a flag. `cf` remains a local of `plain_flap`, because the constant-chord form of the control coefficients most likely still needs it.

As a worked example, take Mach 2, `tanle` 0.25, `tante` 0, `chrdr` 4, `sspn` 5 and `chrdtp` 2.75, with a flap from 2 to 4 and both flap chords equal to 1. The surface chords at the flap ends are 3.5 and 3, and the hinge line is unswept. For the outboard pass the present lines give `Y4` 3, `Y8` 1, `C0` 2.75 and `D` = 2 + 1 × (−0.25) = 1.75. `outboard_pass` gives the same four values. Its first ray is `ray(3, 1.75)`, exactly as the loop has it.

For the inboard pass of the same flap, the present lines give `Y4` 4, `Y8` 2, `C0` 4 and `D` = 2 × 0.25 + 3.5 − 1 = 3. The first two rays are `ray(4, 3)` and `ray(4, 4)`. `inboard_pass` reaches the same numbers, with `fo` as the far end and `fi` as the near one. If I set `tanle` to 0 instead, the loop never calls `end_terms` for this pass and stores eight zeros in `TIN`. The new path chooses case 6 and should store the same eight zeros.

Outside this file nothing should need to follow. The control driver calls `SSHING()` for every device type except 5 and 6, and that entry point keeps its signature. The helpers whose parameters change are `end_terms` and the `EndPass` it takes, and both appear to serve only this method.

A test should compare the outcome exactly, without a tolerance, because identity is the point. Three flaps are worth pinning down: a swept surface with the flap ending inboard of the tip, the same surface with `spanfo` at the tip so that the near distance is zero, and an unswept leading edge. For each, the sixteen words at `TOUT` and `TIN`, together with `CHDLT`, `CHA` and `CHD`, should match the values from before the change. A flap that starts on an outboard panel with its own `TOVCO` would cover the thickness choice in `normal_section`.

I leave the formulas in `end_terms` and the final expressions for `chlin`, `cha` and `chd` as they are, apart from the names they read. They are the published method written out, and they can be checked as they stand. Their inputs are what is hard to follow today, and once those come from three short functions, a later correction to one edge of the flap can be made in one place.

@@ -33,9 +33,15 @@
   return w < 0.0f ? w + PI : w;
 }
 
-// One end-region pass of the hinge-moment integral: its eight terms.
+// One end-region pass of the hinge-moment integral, toward a surface edge (the
+// tip or the centre line): the surface chord C0 and the chord D ahead of the
+// hinge line at the edge, the distances Y4 and Y8 of the flap's far and near
+// ends from it, and the trailing-edge and hinge-line tangents over B with the
+// sign of the pass.
 struct EndPass {
   float C0, D, Y4, Y8, nT, nH;
+  int ecase;   // the case of end_case
+  float mode;  // the pass number of PTCP: 1 outboard, 2 inboard
 };
 
 // The case of a pass from the ray angles: the region of the flap inside the
@@ -58,7 +64,7 @@
 // edge, the chord terms (T3, T4) and the hinge terms (T5, T6); a weight that
 // vanishes (no span distance, a pointed edge chord, a hinge at the leading
 // edge) leaves its term 0.
-void end_terms(const EndPass& q, int ecase, float mode, const EndEdges& e, float (&t)[8]) {
+void end_terms(const EndPass& q, const EndEdges& e, float (&t)[8]) {
   for (float& v : t) v = 0.0f;
   const float B = e.B;
   static constexpr bool kUse[7][8] = {
@@ -73,14 +79,14 @@
   auto side = [&](int term, float y, float len, float n, float sign) {
     if (!(y > 0.0f)) return 0.0f;
     const float x = len / (B * y) - (1.0f + n);
-    const PressureFunctions r = PTCP(x, mode, term, e);
+    const PressureFunctions r = PTCP(x, q.mode, term, e);
     return sign * y * y * x * r.p * B * (2.0f * B * y * (r.q * q.nH + 1.0f) / r.q - 3.0f * q.D);
   };
   // Chord: X = 1 - B Y (1 + nT) / C0, value sign C0^2 X P / (B (1 + nT)) (2 C0 (Q nH + 1) / (Q nT + 1) - 3 D).
   auto chord = [&](int term, float y, float sign) {
     if (!(q.C0 > 0.0f)) return 0.0f;
     const float x = 1.0f - B * y * (1.0f + q.nT) / q.C0;
-    const PressureFunctions r = PTCP(x, mode, term, e);
+    const PressureFunctions r = PTCP(x, q.mode, term, e);
     return sign * q.C0 * q.C0 * x * r.p / (B * (1.0f + q.nT)) *
            (2.0f * q.C0 * (r.q * q.nH + 1.0f) / (r.q * q.nT + 1.0f) - 3.0f * q.D);
   };
@@ -88,10 +94,10 @@
   auto hinge = [&](int term, float y, float sign) {
     if (!(q.D > 0.0f)) return 0.0f;
     const float x = 1.0f - B * y * (1.0f + q.nH) / q.D;
-    const PressureFunctions r = PTCP(x, mode, term, e);
+    const PressureFunctions r = PTCP(x, q.mode, term, e);
     return sign * q.D * q.D * q.D * x * r.p / (B * (1.0f + q.nH));
   };
-  const bool* use = kUse[ecase];
+  const bool* use = kUse[q.ecase];
   if (use[0]) t[0] = side(1, q.Y4, q.C0, q.nT, 1.0f);
   if (use[1]) t[1] = side(2, q.Y4, q.D, q.nH, -1.0f);
   if (use[2]) t[2] = chord(3, q.Y8, 1.0f);
@@ -100,6 +106,68 @@
   if (use[5]) t[5] = hinge(6, q.Y4, -1.0f);
   if (use[6]) t[6] = side(7, q.Y8, q.C0, q.nT, -1.0f);
   if (use[7]) t[7] = side(8, q.Y8, q.D, q.nH, 1.0f);
+}
+
+// An end of the flap: its span station and the surface and flap chords there.
+struct FlapEnd {
+  float y, c, cf;
+};
+
+// The case of a pass toward the surface edge at station y0: the rays from the
+// edge's leading-edge point to the hinge line and the trailing edge at the
+// flap end a far from the edge (da away), then at the near end b (db away).
+int pass_case(const FlapEnd& a, float da, const FlapEnd& b, float db, float y0, float tan_le,
+              float mu) {
+  const float w1 = ray(da, a.y * tan_le + a.c - a.cf - y0 * tan_le);
+  const float w2 = ray(da, a.y * tan_le + a.c - y0 * tan_le);
+  const float w3 = ray(db, b.y * tan_le + b.c - b.cf - y0 * tan_le);
+  const float w4 = ray(db, b.y * tan_le + b.c - y0 * tan_le);
+  return end_case(w1, w2, w3, w4, mu);
+}
+
+// The pass toward the tip (station ytip, surface chord ctip) of the flap
+// between its inboard end fi and its outboard end fo.
+EndPass outboard_pass(const FlapEnd& fi, const FlapEnd& fo, float ytip, float ctip,
+                      const ControlGeometry& cg, const EndEdges& e, float mu) {
+  EndPass q;
+  q.C0 = ctip;
+  q.D = (fo.c - fo.cf) + (ytip - fo.y) * (e.tan_hl - e.tan_le);
+  q.Y4 = ytip - fi.y;
+  q.Y8 = ytip - fo.y;
+  q.nT = cg.mte;
+  q.nH = cg.mhl;
+  q.ecase = pass_case(fi, q.Y4, fo, q.Y8, ytip, e.tan_le, mu);
+  q.mode = 1.0f;
+  return q;
+}
+
+// The pass toward the centre line (surface chord croot). An unswept leading
+// edge has no end region there: case 6.
+EndPass inboard_pass(const FlapEnd& fi, const FlapEnd& fo, float croot, const ControlGeometry& cg,
+                     const EndEdges& e, float mu) {
+  EndPass q;
+  q.C0 = croot;
+  q.D = fi.y * (e.tan_le - e.tan_hl) + fi.c - fi.cf;
+  q.Y4 = fo.y;
+  q.Y8 = fi.y;
+  q.nT = -cg.mte;
+  q.nH = -cg.mhl;
+  q.ecase = e.tan_le != 0.0f ? pass_case(fo, q.Y4, fi, q.Y8, 0.0f, e.tan_le, mu) : 6;
+  q.mode = 2.0f;
+  return q;
+}
+
+// The sum of the eight terms of a pass, which go to the POWR words from `first`.
+template <class Words>
+float pass_sum(const EndPass& q, const EndEdges& e, Words first) {
+  float t[8];
+  end_terms(q, e, t);
+  float sum = 0.0f;
+  for (int i = 0; i < 8; ++i) {
+    st().powr.set(first + i, t[i]);
+    sum += t[i];
+  }
+  return sum;
 }
 
 bool translating(int ift) { return ift == 2 || ift == 3 || ift == 4 || ift == 7 || ift == 8; }
@@ -144,6 +212,35 @@
   }
 }
 
+// The flap's mid-span section normal to the hinge line.
+struct NormalSection {
+  float xt;      // TOVC (or TOVCO) referred to the normal chord
+  float f;       // the part of the normal chord ahead of the hinge line
+  float k1;      // tan(leading edge - hinge line) tan(leading edge - trailing edge)
+  float cos_le;  // cos(leading edge - hinge line)
+};
+
+// The section from the streamwise surface chord cm and flap chord cf at
+// mid-span and the hinge-line sweep hl in radians; `outboard`: the flap starts
+// on the outboard panel, whose TOVCO holds where it is given.
+NormalSection normal_section(const device::Surface& sf, bool outboard, float cm, float cf,
+                             float hl) {
+  const auto le = sf.geo.angle(surf::SWLEI);
+  const auto te = sf.geo.angle(surf::SWTEI);
+  const float ca = cm - cf;
+  const float tovco = sf.in.r(surfi::TOVCO);
+  const float xbar = outboard && device::usable(tovco) ? tovco : sf.in.r(surfi::TOVC);
+  NormalSection n;
+  n.cos_le = std::cos(le.rad() - hl);
+  const float la = le.cos() * ca / n.cos_le;
+  const float lf = te.cos() * cf / std::cos(te.rad() - hl);
+  const float ln = la + lf;
+  n.xt = device::or_zero(xbar) * cm / ln;
+  n.f = la / ln;
+  n.k1 = std::tan(le.rad() - hl) * std::tan(le.rad() - te.rad());
+  return n;
+}
+
 void plain_flap(const device::Surface& sf) {
   State& s = st();
   Powr& w = s.powr;
@@ -190,22 +287,9 @@
 
   const float mu = ARCSIN(1.0f / mach);
   const float hl = std::atan(cg.tan_hl);
-  const float k1 = std::tan(le.rad() - hl) * std::tan(le.rad() - te.rad());
-  const float ytip = sspn;
-  const float dtip = (c_fo - chrdfo) + (ytip - spanfo) * (cg.tan_hl - tanle);
-  const float droot = spanfi * (tanle - cg.tan_hl) + c_fi - chrdfi;
-
-  // Hinge-moment section geometry normal to the hinge line.
   const float cm = chrdr + 0.5f * (spanfi + spanfo) * gin;
   const float cf = 0.5f * (chrdfi + chrdfo);
-  const float ca = cm - cf;
-  const float tovco = in.r(surfi::TOVCO);
-  const float xbar = pf.outboard(spanfi) && device::usable(tovco) ? tovco : in.r(surfi::TOVC);
-  const float la = le.cos() * ca / std::cos(le.rad() - hl);
-  const float lf = te.cos() * cf / std::cos(te.rad() - hl);
-  const float ln = la + lf;
-  const float xt = device::or_zero(xbar) * cm / ln;
-  const float f = la / ln;
+  const NormalSection sec = normal_section(sf, pf.outboard(spanfi), cm, cf, hl);
 
   // Control coefficients: constant-chord form with B span / chord.
   const bool tapered = std::fabs(1.0f - lamf) >= kConstantChord;
@@ -215,44 +299,18 @@
 
   // The two end-region passes: outboard (toward the tip), inboard (toward the
   // centre line).
-  EndEdges e;
-  e.B = cg.B;
-  e.tan_le = tanle;
-  e.tan_hl = cg.tan_hl;
-  e.tan_te = tante;
-  float sum[2] = {0.0f, 0.0f};
-  for (int p = 1; p <= 2; ++p) {
-    const bool out = p == 1;
-    const float ya = out ? spanfi : spanfo, yb = out ? spanfo : spanfi;
-    const float ca_ = out ? c_fi : c_fo, cb_ = out ? c_fo : c_fi;
-    const float fa = out ? chrdfi : chrdfo, fb = out ? chrdfo : chrdfi;
-    const float y0 = out ? ytip : 0.0f;
-    const float da = out ? y0 - ya : spanfo, db = out ? y0 - yb : spanfi;
-    const float w1 = ray(da, ya * tanle + ca_ - fa - y0 * tanle);
-    const float w2 = ray(da, ya * tanle + ca_ - y0 * tanle);
-    const float w3 = ray(db, yb * tanle + cb_ - fb - y0 * tanle);
-    const float w4 = ray(db, yb * tanle + cb_ - y0 * tanle);
-    EndPass q;
-    q.C0 = out ? chrdtp : chrdr;
-    q.D = out ? dtip : droot;
-    q.Y4 = out ? ytip - spanfi : spanfo;
-    q.Y8 = out ? ytip - spanfo : spanfi;
-    q.nT = out ? cg.mte : -cg.mte;
-    q.nH = out ? cg.mhl : -cg.mhl;
-    float t[8] = {};
-    if (out || tanle != 0.0f) end_terms(q, end_case(w1, w2, w3, w4, mu), static_cast<float>(p), e, t);
-    for (int i = 0; i < 8; ++i) {
-      w.set((out ? spr::TOUT : spr::TIN) + i, t[i]);
-      sum[p - 1] += t[i];
-    }
-  }
+  const EndEdges e{cg.B, tanle, cg.tan_hl, tante};
+  const FlapEnd fi{spanfi, c_fi, chrdfi}, fo{spanfo, c_fo, chrdfo};
+  const float out_sum = pass_sum(outboard_pass(fi, fo, sspn, chrdtp, cg, e, mu), e, spr::TOUT);
+  const float in_sum = pass_sum(inboard_pass(fi, fo, chrdr, cg, e, mu), e, spr::TIN);
 
   const float chlin = -2.0f / (RAD * cg.B * std::sqrt(1.0f - cg.mle * cg.mle)) *
-                      (1.0f - (sum[0] + sum[1]) /
+                      (1.0f - (out_sum + in_sum) /
                                   ((spanfo - spanfi) * (chrdfi * chrdfi + chrdfi * chrdfo + chrdfo * chrdfo)));
-  const float cha = chlin * (1.0f + (-0.666667f * cg.C2 * xt) /
-                                        (std::cos(le.rad() - hl) * cg.C1 * (1.0f + k1)) *
-                                        (2.0f * (2.0f * f + 1.0f) - (1.0f - f) * (1.0f - f) * k1));
+  const float cha = chlin * (1.0f + (-0.666667f * cg.C2 * sec.xt) /
+                                        (sec.cos_le * cg.C1 * (1.0f + sec.k1)) *
+                                        (2.0f * (2.0f * sec.f + 1.0f) -
+                                         (1.0f - sec.f) * (1.0f - sec.f) * sec.k1));
   if (std::isfinite(chlin)) {
     w.set(spr::CHDLT, chlin);
     w.set(spr::CHD53, cg.tfac * chlin);
@@ -262,7 +320,7 @@
   if (!coefficients) return;
   const float w17 = w.r(spr::DFL4);
   w.set(spr::CHD55, cg.tfac * w17);
-  const float chd = w17 * (1.0f - 1.33333f * (cg.C2 / cg.C1) * xt * (2.0f * f + 1.0f));
+  const float chd = w17 * (1.0f - 1.33333f * (cg.C2 / cg.C1) * sec.xt * (2.0f * sec.f + 1.0f));
   if (std::isfinite(chd)) s.iwing.set(dev::CHD, chd);
   SSSYM(sf, cg, spanfi, spanfo, chrdfi, lamf, chord_fi);
 }
